The render benchmarks report only averages: CPU seconds per audio second and rates per update. A single slow block, which is what causes a dropout, disappears in those figures, although the note-on and board hand-over benchmarks already report their worst and 99th-percentile times. Please make the string engine's render benchmarks report the same four figures for single blocks, with the fractions taken against a block at the sample rate being rendered, so that 96 kHz runs are judged correctly. The existing counters should keep their names and meaning; a tiny timing cost per block in the averages is acceptable.

The render loop in `renderBass` calls `engine->render` once per iteration, counts the block and hands everything to the benchmark library's own timing. What comes out is `realtime`, which its comment describes as CPU seconds per audio second, together with rates such as `partials/s`. All of these divide a total by a total. None of them can say how long the slowest block took.

For a real-time engine that is the figure that matters most. A block that takes longer than its own playing time is a dropout, however cheap its neighbours are. The engine takes over a pending board in `render` and also fades out the tails of sounds that have left their slots, so I expect the cost to vary from block to block, although I have no measurements of that.

The file already has the right vocabulary for this. `reportLatencies` sorts a list of seconds and sets `worst_s`, `p99_s`, `worst/block` and `p99/block`. The note-on and hand-over benchmarks feed it by reading `steady_clock` around each call. Rendering is the one real-time call in the engine benchmarks that is left out, so the natural step is to give it the same four counters under the same names.

`reportLatencies` cannot be used as it stands, because it computes the block length as `blockSize / sampleRate`, with the file's constant of 48 kHz. That suits the two existing users, which report against that constant, but `renderBass` works at a `rate` of its own. At 96 kHz a block of 512 samples lasts half as long, so every fraction would come out at half its true value. The rate therefore has to be an argument of the report, and I make it a required one so that no benchmark picks up the wrong rate silently.

A worked case shows the size of that error. Suppose the slowest block of a 96 kHz run takes 4 ms. Divided by 512 / 48000, which is about 10.67 ms, `worst/block` would read 0.375 and look comfortable. Divided by 512 / 96000, about 5.33 ms, it reads 0.75, which is the honest margin. At 48 kHz both formulas agree, so the note-on and hand-over fractions are computed exactly as they are today.

A second case shows what the averages hide. Take 1000 blocks at 48 kHz, of which 996 take 1 ms and four take 6 ms. The mean is 1.02 ms, so today the run shows a `realtime` of roughly 0.096 and nothing else about time per block, if CPU time and elapsed time agree. With the new counters, the 99th percentile is the element at index 990 of the sorted list, which is 1 ms, so `p99/block` is about 0.094. The worst is 6 ms, so `worst/block` is about 0.56. The four slow blocks become visible, and the percentile shows that they are rare.

I could copy the clock reads and the capacity check into the render loop as well, but that would be a third copy of the same five lines, and the copies would have to stay in step for the figures to be comparable. Instead I collect them in a small class, `CallTimes`, which reserves its storage, times a callable, stores the result and writes the counters. The two existing benchmarks move onto it, so all three measure in the same way. Its `time` function returns the seconds it measured, because those two benchmarks also pass that value to `SetIterationTime`.

Another option is to switch the render benchmarks to manual time too. I reject that because `realtime` is documented as CPU seconds, and the rate counters rest on the library's timing of the loop. Changing the clock underneath them would alter the meaning of figures that people compare between runs. Keeping the library's timing and recording individual blocks beside it only adds information.

The cost of that choice is two clock reads and one store per block inside the timed loop, so the averages rise very slightly. I expect this to be negligible beside rendering 512 samples, though it weighs relatively more when a single voice sounds. The individual times are not affected by the bookkeeping, because the second clock read comes before the `push_back`. A page fault on first touching the reserved memory therefore falls outside the recorded call.

The storage rules stay as they are. Space for 1 << 20 values is reserved before the loop starts, and once it is full further calls are still timed but no longer kept, so nothing reallocates in the middle of a measurement. An empty list still sets no counters. With a single call, the index 1 * 99 / 100 is 0, so the percentile and the worst value are the same element and the lookup stays in range.

In the note-on benchmark the lambda captures `data` by reference and passes it to `noteOn` by value, so copying the `shared_ptr` remains inside the measured interval, as it is now. In the hand-over benchmark the local `bank` is moved into `setBoard` inside the lambda, followed by the empty `render` call, so the interval again covers the same two calls. Only `engine->render` goes inside the timed callable in `renderBass`, which keeps the counting of voices and any retriggering that follows out of the block times.

There is no sensible unit test for timings, but a short run can pin down the structure. Each render benchmark should show all four new counters beside the existing ones, `worst_s` should never be below `p99_s`, and `worst_s` divided by `worst/block` should give 512 / 96000 in the 96 kHz benchmark and 512 / 48000 in the others. The worst value is wall-clock time and includes any preemption by the system, so the percentile is the steadier of the two to compare between runs.

@@ -1,7 +1,9 @@
 // Cost of the string model's real-time engine and of building its voice data, with
 // the Synthesis ToolKit's plucked-string models on the same notes for comparison. The
 // render benchmarks name the instruction-set path they ran on; each also runs with the
-// plain path forced, so that both paths are measured side by side in one run.
+// plain path forced, so that both paths are measured side by side in one run. The
+// engine's real-time calls (a rendered block, a note-on, a board hand-over) also report
+// their worst and 99th-percentile times, since one late call is enough for a dropout.
 
 #include "cdl/BoardBank.h"
 #include "cdl/Instrument.h"
@@ -80,19 +82,42 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// Worst and 99th-percentile times of single real-time calls, also as fractions of a block.
-void reportLatencies(benchmark::State& state, std::vector<double>& seconds)
-{
-    if (seconds.empty())
-        return;
-    std::sort(seconds.begin(), seconds.end());
-    const double block = blockSize / sampleRate;
-    const double p99 = seconds[seconds.size() * 99 / 100];
-    state.counters["worst_s"] = seconds.back();
-    state.counters["p99_s"] = p99;
-    state.counters["worst/block"] = seconds.back() / block;
-    state.counters["p99/block"] = p99 / block;
-}
+// The times of single real-time calls. Room for them is made once, before the measuring
+// starts; calls beyond it are still timed but no longer kept.
+class CallTimes
+{
+public:
+    CallTimes() { seconds.reserve(1 << 20); }
+
+    // Makes the call and returns the seconds it took.
+    template <typename Call>
+    double time(Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds.size() < seconds.capacity())
+            seconds.push_back(taken);
+        return taken;
+    }
+
+    // Worst and 99th-percentile times, also as fractions of a block at the given rate.
+    void report(benchmark::State& state, double rate)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        const double block = blockSize / rate;
+        const double p99 = seconds[seconds.size() * 99 / 100];
+        state.counters["worst_s"] = seconds.back();
+        state.counters["p99_s"] = p99;
+        state.counters["worst/block"] = seconds.back() / block;
+        state.counters["p99/block"] = p99 / block;
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 void startBass(cdl::StringEngine& engine, int voices, double rate = sampleRate)
 {
@@ -121,9 +146,10 @@
     float* channels[] = { left.data(), right.data() };
     double partialUpdates = 0.0, modeUpdates = 0.0;
     std::int64_t blocks = 0, guardTrips = 0;
-    for (auto _ : state)
-    {
-        engine->render(channels, 2, blockSize, 1.0f);
+    CallTimes times;
+    for (auto _ : state)
+    {
+        times.time([&] { engine->render(channels, 2, blockSize, 1.0f); });
         benchmark::DoNotOptimize(left.data());
         ++blocks;
         int sounding = 0;
@@ -141,6 +167,7 @@
             state.ResumeTiming();
         }
     }
+    times.report(state, rate);
     const double audioSeconds = static_cast<double>(blocks) * blockSize / rate;
     using C = benchmark::Counter;
     state.counters["realtime"] = C(audioSeconds, C::kIsRate | C::kInvert); // CPU seconds per audio second
@@ -192,21 +219,15 @@
     float* channels[] = { left.data() };
     engine->render(channels, 1, blockSize, 1.0f);
 
-    std::vector<double> times;
-    times.reserve(1 << 20);
+    CallTimes times;
     int next = 0;
     for (auto _ : state)
     {
         const int note = lowestBass + (next++ % 16); // retriggers a sounding bass string
         const auto data = shared().notes[static_cast<std::size_t>(note)];
-        const auto start = std::chrono::steady_clock::now();
-        engine->noteOn(note, data);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        if (times.size() < times.capacity())
-            times.push_back(seconds);
-    }
-    reportLatencies(state, times);
+        state.SetIterationTime(times.time([&] { engine->noteOn(note, data); }));
+    }
+    times.report(state, sampleRate);
 }
 BENCHMARK(BM_StringEngineNoteOnWith16Sounding)->ArgName("modes")->Arg(64)->Arg(96)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -220,21 +241,17 @@
     startBass(*engine, 16);
     const std::shared_ptr<const cdl::BoardBank> banks[] = { shared().bank(modes), shared().bank(modes) };
 
-    std::vector<double> times;
-    times.reserve(1 << 20);
+    CallTimes times;
     int next = 0;
     for (auto _ : state)
     {
         auto bank = banks[next++ % 2];
-        const auto start = std::chrono::steady_clock::now();
-        engine->setBoard(std::move(bank));
-        engine->render(nullptr, 0, 0, 1.0f);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        if (times.size() < times.capacity())
-            times.push_back(seconds);
-    }
-    reportLatencies(state, times);
+        state.SetIterationTime(times.time([&] {
+            engine->setBoard(std::move(bank));
+            engine->render(nullptr, 0, 0, 1.0f);
+        }));
+    }
+    times.report(state, sampleRate);
 }
 BENCHMARK(BM_StringEngineBoardHandOverWith16Sounding)->ArgName("modes")->Arg(64)->Arg(96)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
